The stored port fuzz test says that any stored value reads as a usable port number or as "none". For TavikRemote it hardly checks this: apart from text that is a plain number, any result of -1 or more passes. A stored "12abc" that came back as port 12 would go unnoticed. When TavikRemote's reader returns a port, the test should insist that it is the number the stored value holds. It should also feed in values stored as an int and expect those of -1 or more back unchanged and lower ones as -1. Existing checks stay.

The check on `MIDI::readStoredPortNumber` has two parts today. `require(remote >= -1)` applies to every stored value, and `require(remote == expected)` applies only when the variant is a `QString` that `plainNumber` accepts. For every other value, a result such as 0, 12 or 2000000000 satisfies the test, whatever was stored. The reader's declaration promises more: anything but a plain integer of -1 or more is -1. A reader that invents a port from a damaged setting breaks that promise, and the present lines let it through.

The text "12abc" shows the gap. Suppose the reader stopped at the first letter and returned 12. Under the present lines, 12 is at least -1, `plainNumber` does not accept the text, and the run ends quietly. Under the new lines, `holdsPort` looks at "12abc", finds no plain number in it and returns false, so `require` aborts. If the reader returns -1, as its declaration says, both versions pass.

I state the general rule as "-1, or the number the value holds", not as one exact expected result for every type. The declaration does not settle whether text with spaces or a plus sign, or a list of one element, counts as a plain integer. Demanding a port there, or demanding -1, would turn my guess into a requirement. The weaker rule still catches truncation, rounding and partial parsing, because each of those yields a number that was never stored. The exact comparison for plain text stays beside it, so a reader that always answers -1 still fails on "5".

The comparison has to depend on the type. It would be simpler to turn every variant into text and call `plainNumber`, but a large double may be written with an exponent, and a correct reading of it would then be rejected. `holdsPort` therefore compares `Int` and `LongLong` as `qlonglong`, and `Double` as double. A stored 4294967301 read as 5 fails because the 64-bit values differ, and 5.7 read as 6 fails because the doubles differ. NaN equals no port, so only -1 passes for it.

Everything else goes through `toString()`. I trim the text, skip one leading plus sign and then skip leading zeros, keeping the last character. The zeros matter because `plainNumber` takes ten digits at most. A reader that turns "00000000005" into 5 is right, and without that step the new check would abort on a correct result. An empty text or a lone "+" leaves nothing to parse, so again only -1 passes. The same holds for an invalid variant, whose text is empty.

The other gap is the plain int, which is probably the type the program itself writes for a port number. No branch near the end of `variantFrom` produces one, and the exact comparison covers only `QString`. For an int the declaration leaves no doubt, so I can demand the exact result `std::max(stored.toInt(), -1)`. If an int 3 came back as -1, the present lines would accept it even if such a value were fed in, while the new check aborts. An int of -7 must read as -1. I include `<algorithm>` because the new check uses `std::max`.

The new kind takes number 7 and the modulus becomes 8, so the first bytes 0 to 6 keep their meaning and 6 still gives the invalid variant. Larger first bytes can select another kind than before: byte 7 used to select kind 0 and now selects the int. A saved corpus would still run, but some of its inputs would exercise different types. I accept that, since no check depends on which kind a given byte selects.

This is itself a test, so what it should pin down are these properties. Good seeds are byte 0 followed by "12abc", byte 0 followed by "00000000005", and byte 7 followed by a small or a negative int. The new expectations rest on the reader's declared behaviour, so its implementation still has to be checked against them by running the fuzzer. The TavikLogo checks that follow remain as they are.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,8 +34,29 @@
     return true;
 }
 
+// Whether the stored value holds this very port number: a number by its value, anything else by
+// its text, which may have space around it, a plus sign and leading zeros.
+bool holdsPort(const QVariant &stored, int port) {
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return stored.toLongLong() == port;
+    case QMetaType::Double:
+        return stored.toDouble() == port;
+    default: {
+        const QString text = stored.toString().trimmed();
+        qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        // plainNumber takes ten digits at most, so the zeros in front must not count.
+        while (start + 1 < text.size() && text.at(start) == QLatin1Char('0'))
+            ++start;
+        int value = 0;
+        return plainNumber(text.mid(start), &value) && value == port;
+    }
+    }
+}
+
 QVariant variantFrom(uint8_t kind, const QByteArray &bytes) {
-    switch (kind % 7) {
+    switch (kind % 8) {
     case 0:
         return QString::fromUtf8(bytes);
     case 1:
@@ -53,6 +75,11 @@
     }
     case 5:
         return QString::fromUtf8(bytes).split(QLatin1Char(','));
+    case 7: {
+        int v = 0;
+        memcpy(&v, bytes.constData(), std::min<size_t>(sizeof v, size_t(bytes.size())));
+        return v;
+    }
     default:
         return QVariant();
     }
@@ -75,9 +102,14 @@
 
     const int remote = MIDI::readStoredPortNumber(&settings, QStringLiteral("midiInPortnumber"));
     require(remote >= -1);
+    // A port that is read is the one stored; a value that holds no port number reads as -1.
+    require(remote == -1 || holdsPort(stored, remote));
     int expected = 0;
     if (stored.typeId() == QMetaType::QString && plainNumber(stored.toString(), &expected))
         require(remote == expected);
+    // An int of -1 or more comes back as it is, a lower one as -1.
+    if (stored.typeId() == QMetaType::Int)
+        require(remote == std::max(stored.toInt(), -1));
 
     const QString text = stored.toString();
     const int logo = CGlimmerlyDlg::ParsePortNumber(text);
